The makedocs test comment says that only a leading "transcc" in the compiler's file name is swapped, but GetMakedocsPath is meant to return the platform's builder name whatever the compiler is called. Correct that description. Also check the builder's file name for each platform, and the platform name, installation root and builder path for compilers in bin/<platform>/, so that a regression for newer installations is caught.

The comment above the Makedocs test describes a text substitution: the platform suffix and extension of the compiler's name are kept, and a leading "transcc" becomes "makedocs". The header states a different contract, namely the folder of the compiler executable plus the builder's name, where MakedocsFileName supplies that name from the PlatformRules. The two descriptions agree for "transcc_linux" under kLinuxRules, because both lead to "makedocs_linux". A check on such a name therefore cannot tell which description is right.

They part ways as soon as the compiler is called something else. For "/opt/lang/bin/langc" under kLinuxRules, the comment's rule finds no "transcc" to replace and no platform suffix to keep, so it predicts nothing useful. The header's rule gives "/opt/lang/bin/makedocs_linux". I want that value pinned down, and I want the comment to state the header's rule, since a maintainer who trusts the present wording could turn the function into a string replacement. The remark about an empty compiler path giving an empty result agrees with the header and stays.

MakedocsFileName deserves direct checks at the start of the same test: "makedocs_linux", "makedocs_winnt.exe" and "makedocs_macos". If one of those names changes, the failure then points at the name itself and not at the joining of folder and name. I write the expected values as literals instead of comparing with the kMakedocsName constants, because a comparison with the constants would still pass if a constant were altered by mistake.

The newer layout puts the compiler in bin/<platform>/, and there the platform words matter. InstallationPlatformName gives "windows" under kWindowsRules, while the builder's name carries "winnt", so the two are easy to mix up. A table with one row per platform suits this better than more loose assertions, because each row ties the folder word, the root and the builder's path to the same compiler. For "C:\Lang\bin\windows\langc.exe" the row expects the platform name "windows", the root "C:\Lang\" and the builder path "C:\Lang\bin\windows\makedocs_winnt.exe". The macOS row expects "/Apps/Lang/" as the root, and the builder in "/Apps/Lang/bin/macos/". The builder has to stay in the compiler's own folder here and must not move up to bin.

All of these expectations follow from the header's contracts, so the program itself needs no change. I leave out Windows paths written with forward slashes: the rules accept them, but whether the result keeps the slashes as typed is not stated in the header and would have to be checked first. The path checks in the table print the compiler path on failure, which identifies the row. The new table is a test of its own in the InstallationRoot suite, so the NewStyleConfigFileName checks just before it remain as they are.

@@ -23,10 +23,15 @@
     void TearDown() override { core::ResetTranslations(); }
 };
 
-// GetMakedocsPath keeps the compiler's folder, platform suffix and extension and swaps only the
-// leading "transcc" of its file name for "makedocs", so "transcc_winnt.exe" gives
-// "makedocs_winnt.exe"; an empty compiler path gives an empty result rather than a bare file name.
+// GetMakedocsPath keeps the compiler's folder and puts the platform's MakedocsFileName in place of
+// the compiler's own file name, whatever that is: "langc" gives "makedocs_linux" under Linux rules
+// just as "transcc_linux" does. An empty compiler path gives an empty result rather than a bare
+// file name.
 TEST(Makedocs, BesideTheCompilerUnderThePlatformsName) {
+    EXPECT_EQ(MakedocsFileName(core::kLinuxRules), "makedocs_linux");
+    EXPECT_EQ(MakedocsFileName(core::kWindowsRules), "makedocs_winnt.exe");
+    EXPECT_EQ(MakedocsFileName(core::kMacRules), "makedocs_macos");
+    EXPECT_EQ(GetMakedocsPath("/opt/lang/bin/langc", core::kLinuxRules), "/opt/lang/bin/makedocs_linux");
     EXPECT_EQ(GetMakedocsPath("/opt/monkey/bin/transcc_linux", core::kLinuxRules),
               "/opt/monkey/bin/makedocs_linux");
     EXPECT_EQ(GetMakedocsPath("C:\\Monkey\\bin\\transcc_winnt.exe", core::kWindowsRules),
@@ -62,6 +67,31 @@
     EXPECT_EQ(NewStyleConfigFileName(core::kLinuxRules), "env_linux.txt");
     EXPECT_EQ(NewStyleConfigFileName(core::kWindowsRules), "env_windows.txt");
     EXPECT_EQ(NewStyleConfigFileName(core::kMacRules), "env_macos.txt");
+}
+
+// A new-style compiler lies in bin/<platform>/: the root is still the folder holding "bin", while
+// the documentation builder is looked for in the compiler's own folder. The Windows folder is
+// "windows" although the builder's name there says "winnt".
+TEST(InstallationRoot, NewStyleLayoutOnEachPlatform) {
+    const struct {
+        const core::PlatformRules& rules;
+        const char* platform;
+        const char* compiler;
+        const char* root;
+        const char* makedocs;
+    } cases[] = {
+        {core::kLinuxRules, "linux", "/opt/lang/bin/linux/langc", "/opt/lang/",
+         "/opt/lang/bin/linux/makedocs_linux"},
+        {core::kWindowsRules, "windows", "C:\\Lang\\bin\\windows\\langc.exe", "C:\\Lang\\",
+         "C:\\Lang\\bin\\windows\\makedocs_winnt.exe"},
+        {core::kMacRules, "macos", "/Apps/Lang/bin/macos/langc", "/Apps/Lang/",
+         "/Apps/Lang/bin/macos/makedocs_macos"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstallationPlatformName(c.rules), c.platform);
+        EXPECT_EQ(InstallationRootOf(c.compiler, c.rules), c.root) << c.compiler;
+        EXPECT_EQ(GetMakedocsPath(c.compiler, c.rules), c.makedocs) << c.compiler;
+    }
 }
 
 // The names rank config.cxs, then CONFIG.MONKEY, then CONFIG.TXT; the best-ranked name present
